In the Shade tool a linear shade can only be drawn freehand, so an exactly horizontal, vertical or diagonal gradation depends on a steady hand, and an end that is one pixel off tilts the whole ramp. Holding Shift while the line is being drawn should hold it to the nearest of those directions. The preview and the fill made by the second click should agree on this. The right button should keep hiding the line while the mouse moves, also when Shift or another key is held with it. Drawing without Shift must work as it does now.

In the kDrawingLine state the line's end is always the raw mouse point. OnMouseMove stores MouseImagePoint in g_ShadeEnd and previews the line, OnRightButton does the same when the button is released, and the second click in OnLeftButtonDown passes its own point to ApplyLinearShade. No route looks at the Shift key, so a straight line is a matter of hitting the right pixel.

That matters because, as the present comment says, the end sets the direction and length of the shade. If the start is (100, 100) and the user aims for a horizontal line but clicks at (180, 110), the fill runs from (100, 100) to (180, 110), and the gradation is tilted across the whole region. Nothing in the tool helps to avoid this.

The information is already at hand. ShadeProc receives the key flags in wParam, and OnMouseMove already gets them as keys, although it only compares them with MK_RBUTTON. OnLeftButtonDown and OnRightButton are called without them. So the cause is small: two handlers never learn about Shift, and the third ignores it.

I want one place that turns a mouse message into the line's end, because three routes need the same answer. MoveLineEnd takes the point under the mouse and, if MK_SHIFT is set, passes it through HoldToDirection. Mouse moves and the release of the right button reach it through ShowLine, which then previews the line, and the second click calls it directly before filling. If each handler did its own constraining, the preview could show one line while the fill followed another, and that would be worse than having no constraint.

For the geometry I choose the foot of the perpendicular from the mouse point on the chosen direction. For a horizontal or vertical line this keeps one coordinate of the mouse and takes the other from the start. For a diagonal it gives both coordinates the same reach, half the sum of the two distances. The alternative of using the larger distance on both axes is simpler, but the diagonal line would then run ahead of the mouse, and its length matters here because it is the length of the ramp.

Choosing the nearest direction means that each one owns 22.5 degrees to either side. I could use atan2 and round the angle, but the decision can be made exactly in integers. The tangent of 22.5 degrees is the square root of 2 minus 1, so "down is less than across times the tangent" is the same as "the square of the sum is less than twice the square of across". The squares are computed in int64_t, so large coordinate differences do not overflow them.

With the start at (100, 100) and Shift held at (180, 110), across is 80 and down is 10. The sum is 90, its square is 8100, and twice the square of 80 is 12800, so the line is horizontal and ends at (180, 100). Under the present code the same message gives (180, 110), whether or not Shift is held.

A mouse at (160, 140) shows the diagonal case. The distances are 60 and 40, and the square of their sum is 10000, which is below neither 7200 nor 3200. The reach is therefore 50 and the end is (150, 150). Towards the upper left, a mouse at (70, 60) gives distances of 30 and 40 and a reach of 35, so the end is (65, 65), because the signs are put back from the original differences. Today these two clicks end the line at (160, 140) and (70, 60).

The degenerate case needs no special branch. When the mouse is still on the start, both distances are 0, both strict comparisons fail, and the reach is (0 + 1) / 2, which is 0 in integer division. The end stays equal to the start, just as it does without Shift. A diagonal end may fall outside the image even though the mouse is inside it, for example near the lower edge. The present code already allows an end outside, since only the start is checked with PointInImage, so I do not clamp it. Clamping would also bend the direction that the user asked for.

The right button needs care. OnMouseMove skips the preview only when keys is exactly MK_RBUTTON. With Shift and the right button held together, keys is MK_RBUTTON | MK_SHIFT, that is 0x0006 instead of 0x0002, so the comparison lets the preview through and the hidden line comes back at the first movement. Since Shift is now a normal part of drawing a line, I test the MK_RBUTTON bit instead. This also keeps the line hidden when Control or the left button is down together with the right one. That is a visible difference, but it is what holding the button is meant to do.

OnLeftButtonDown already holds the choice of colours, the start of a line, the circular fill and the end of a line in nested branches. Adding the Shift logic there would make it harder to follow, so I split the work into StartLine, FillAlongLine and FillFromCentre, and the handler only decides which of them applies. The order inside each step stays: the preview is wiped before the fill, the undo snapshot is taken only for a start or centre inside the image, and the state returns to kReady even when nothing was filled. FillAlongLine reads g_ShadeEnd, so the fill uses exactly the end that MoveLineEnd computed.

Shift is read from each message and not remembered. If the user presses or releases it without moving the mouse, the preview changes with the next mouse message, and the second click uses the flags it carries itself. Reacting to the key alone would need key messages to reach this tool, and I would have to check how they are routed first. In the other states Shift has no effect: the first click has no direction yet, a circular fill has none at all, and colour picks do not read the flags.

The interface stays as it is. ShadeProc, LinearShadeCmd and CircularShadeCmd keep their signatures, and the tests that call CircularShadeCmd are unaffected. An exactly vertical or horizontal line can already be clicked by hand, so ApplyLinearShade gets no kind of input it could not get before. What still has to be checked is that the Drawing Area passes the flags of a click on unchanged. It probably does, because mouse moves already rely on MK_RBUTTON arriving here.

A test should start a line at a known point, send the second click with MK_SHIFT at a slightly tilted point, and compare the image with one filled by an exact click without Shift, starting both from the same image and the same state of the random generator. It should cover a horizontal, a vertical and a diagonal line, with at least one going up and to the left to pin the signs. A further case should send WM_MOUSEMOVE with MK_RBUTTON | MK_SHIFT after a right press and check that no preview returns, and that WM_RBUTTONUP with MK_SHIFT brings back the held line. A second click without Shift should still fill to the raw point.

@@ -3,8 +3,10 @@
  * second, then be ready to fill, with an extra state while a line is being drawn. Colours come
  * from image pixels under the mouse or from colour messages, and both routes meet in ChooseColour.
  * In the ready state a click either starts a line or fills at once from a centre, depending on the
- * selected record. After a fill the tool is ready again with the same colours. The span table for
- * the line preview is allocated at the start and freed at the end.
+ * selected record. While a line is being drawn, Shift holds it to the nearest horizontal, vertical
+ * or diagonal direction, in the preview and in the fill alike. After a fill the tool is ready
+ * again with the same colours. The span table for the line preview is allocated at the start and
+ * freed at the end.
  */
 #include "tools/shade.h"
 
@@ -22,6 +24,8 @@
 #include "platform/messages.h"
 #include "platform/window.h"
 
+#include <cstdlib>
+
 SubCommandTable<2> ShadeSubCommands;
 int32_t g_ShadeFirstColour = -1;
 int32_t g_ShadeSecondColour = -1;
@@ -33,6 +37,7 @@
 constexpr int32_t kChooseFirst = 1, kChooseSecond = 2, kReady = 3, kDrawingLine = 4;
 
 Point g_ShadeStart = {0, 0};
+// The mouse point, or with Shift its place on the direction the line is held to.
 Point g_ShadeEnd = {0, 0};
 
 // Null in the ready and line states, which makes ChooseColour ignore colours arriving then.
@@ -63,59 +68,101 @@
     ChooseColour(int32_t(colour), advance);
 }
 
-void OnLeftButtonDown(WindowHandle window, LPARAM lParam) {
+// The foot of the perpendicular from `end` on the nearest horizontal, vertical or diagonal line
+// through `start`, so the held line is as long as the mouse has moved along it.
+Point HoldToDirection(Point start, Point end) {
+    int32_t dx = end.x - start.x, dy = end.y - start.y;
+    int64_t across = std::abs(dx), down = std::abs(dy);
+    int64_t sum = across + down;
+    // Each direction owns 22.5 degrees to either side. The tangent of that angle is sqrt(2) - 1,
+    // so down < across * tangent is the same as sum * sum < 2 * across * across, which is exact.
+    if (sum * sum < 2 * across * across) return {end.x, start.y};
+    if (sum * sum < 2 * down * down) return {start.x, end.y};
+    // Equal points come here too and stay equal, because the reach is then 0.
+    int32_t reach = int32_t((sum + 1) / 2);
+    return {start.x + (dx < 0 ? -reach : reach), start.y + (dy < 0 ? -reach : reach)};
+}
+
+// Every route to the line's end passes here, so the preview and the fill agree. Shift is read from
+// the message itself; pressing or releasing it shows with the next mouse message.
+void MoveLineEnd(WindowHandle window, WPARAM keys, LPARAM lParam) {
+    Point p = MouseImagePoint(window, lParam);
+    g_ShadeEnd = (keys & MK_SHIFT) ? HoldToDirection(g_ShadeStart, p) : p;
+}
+
+void ShowLine(WindowHandle window, WPARAM keys, LPARAM lParam) {
+    MoveLineEnd(window, keys, lParam);
+    PreviewRubberLine(window, g_ShadeStart, g_ShadeEnd);
+}
+
+void StartLine(Point p) {
+    // Both ends start at the click, so the end is valid before the mouse moves.
+    g_ShadeStart = g_ShadeEnd = p;
+    SendToolState(kDrawingLine, 2);
+}
+
+void FillAlongLine(WindowHandle window) {
+    // The preview is wiped before the fill changes the image beneath it.
+    ErasePreviewSpans(window);
+    // Only the start has to be in the image, because the fill begins there; the end just sets
+    // the direction and length and may lie outside.
+    if (PointInImage(g_ShadeStart)) {
+        TakeUndoSnapshot(1);
+        Rect region;
+        int done = ApplyLinearShade(g_ShadeStart.x, g_ShadeStart.y, g_ShadeEnd.x, g_ShadeEnd.y,
+                                    &region);
+        ShowRampFillOutcome(window, done, region);
+    }
+    // Reached also when nothing was filled, so the second click ends the line in either case.
+    SendToolState(kReady, 2);
+}
+
+void FillFromCentre(WindowHandle window, Point centre) {
+    // The snapshot is taken only for a centre inside the image, so a click beside it adds no undo
+    // level.
+    if (!PointInImage(centre)) return;
+    TakeUndoSnapshot(1);
+    Rect region;
+    int done = ApplyCircularShade(centre.x, centre.y, &region);
+    ShowRampFillOutcome(window, done, region);
+}
+
+void OnLeftButtonDown(WindowHandle window, WPARAM keys, LPARAM lParam) {
     if (g_ToolState == kChooseFirst || g_ToolState == kChooseSecond) {
         ChooseImageColour(window, lParam, 1);
         return;
     }
-    Point p = MouseImagePoint(window, lParam);
-    Rect region;
     if (g_ToolState == kReady) {
+        Point p = MouseImagePoint(window, lParam);
         if (ShadeSubCommands[kLinearRecord].state) {
-            // Both ends start at the click, so the end is valid before the mouse moves.
-            g_ShadeStart = g_ShadeEnd = p;
-            SendToolState(kDrawingLine, 2);
-        } else if (PointInImage(p)) {
-            // Taken only for a centre inside the image, so a click beside it adds no undo level.
-            TakeUndoSnapshot(1);
-            ShowRampFillOutcome(window, ApplyCircularShade(p.x, p.y, &region), region);
+            StartLine(p);
+        } else {
+            FillFromCentre(window, p);
         }
     } else if (g_ToolState == kDrawingLine) {
-        g_ShadeEnd = p;
-        // The preview is wiped before the fill changes the image beneath it.
-        ErasePreviewSpans(window);
-        // Only the start has to be in the image, because the fill begins there; the end just sets
-        // the direction and length and may lie outside.
-        if (PointInImage(g_ShadeStart)) {
-            TakeUndoSnapshot(1);
-            ShowRampFillOutcome(window,
-                                ApplyLinearShade(g_ShadeStart.x, g_ShadeStart.y, p.x, p.y, &region),
-                                region);
-        }
-        // Reached also when nothing was filled, so the second click ends the line in either case.
-        SendToolState(kReady, 2);
+        MoveLineEnd(window, keys, lParam);
+        FillAlongLine(window);
     }
 }
 
 void OnMouseMove(WindowHandle window, WPARAM keys, LPARAM lParam) {
     if (g_ToolState == kChooseFirst || g_ToolState == kChooseSecond) {
         ChooseImageColour(window, lParam, 0);
-    } else if (g_ToolState == kDrawingLine && keys != MK_RBUTTON) {
-        g_ShadeEnd = MouseImagePoint(window, lParam);
-        PreviewRubberLine(window, g_ShadeStart, g_ShadeEnd);
-    }
-}
-
-void OnRightButton(WindowHandle window, int down, LPARAM lParam) {
+    } else if (g_ToolState == kDrawingLine && !(keys & MK_RBUTTON)) {
+        // The right button is tested as a flag, because Shift may be held together with it.
+        ShowLine(window, keys, lParam);
+    }
+}
+
+void OnRightButton(WindowHandle window, int down, WPARAM keys, LPARAM lParam) {
     // Holding the right button hides the line to show the image below; releasing it draws the line
-    // again to the current mouse position.
+    // again for the current mouse position and Shift key.
     if (g_ToolState != kDrawingLine) return;
     if (down) {
         ErasePreviewSpans(window);
         return;
     }
-    g_ShadeEnd = MouseImagePoint(window, lParam);
-    PreviewRubberLine(window, g_ShadeStart, g_ShadeEnd);
+    ShowLine(window, keys, lParam);
 }
 
 void OnBackStep(WindowHandle window) {
@@ -181,14 +228,14 @@
         OnBackStep(window);
         return 0;
     case WM_LBUTTONDOWN:
-        OnLeftButtonDown(window, lParam);
+        OnLeftButtonDown(window, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(window, wParam, lParam);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        OnRightButton(window, message == WM_RBUTTONDOWN, lParam);
+        OnRightButton(window, message == WM_RBUTTONDOWN, wParam, lParam);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
